While a connection waits for an operation result or a reply, a router status frame that arrives in the meantime is only put on the deferred list, and its contents are ignored until some receive takes it out. A client that only posts therefore keeps reporting the router state, node name, login id and administrator list it learned at connect. A status that arrives during such a wait should take effect at once. The frame should still be handed on by later receives as it is today. Taking out an older kept status must not bring back values that a newer one has already replaced.

The connection learns four things from a router status: the router's state, the login id that goes with it, the node name and the administrator list. They live in routerState_, stateLoginId_, nodeName_ and admins_, and the only place that writes them from a message is ApplyRouterStatus. So the question is when ApplyRouterStatus runs.

It runs at the end of the handshake, through AwaitRouterStatus, and it runs again when the receive code in messaging.cpp calls it with a message it has taken. A status that arrives while something else is awaited goes through Defer, and Defer only pushes the frame onto deferred_ and traces the new size. It never looks at the type, so the status sits in the list with its news unread.

For a client that receives regularly this is a short delay. For a client that only posts, nothing ever takes the frame out, and the members stay as they were at connect for the life of the link. The comment above Status says that routerState_ is the state the last router status reported, and for such a client that is not true.

Take a connection whose first status carried Zq_RouterState 0 and Zq_LoginId 5. During a post the router sends a second status with state 2 and login id 7, followed by the result of the post. At present the second frame is deferred, the post succeeds, and routerState_ is still 0 and stateLoginId_ still 5. With the new lines Defer applies the frame before keeping it, so both members hold 2 and 7 by the time the post returns.

Defer is the right place for this because every frame that is set aside passes through it, including the ones the receive code in messaging.cpp defers. Doing it in each waiting loop would repeat the same test and leave room for a loop that forgets it. Having the queries search deferred_ for a status would parse a message on every call, and each query would need its own copy of that search.

The frame must still be kept after it is applied. The receive path calls ApplyRouterStatus on a message it is dispatching, and it probably also hands that message to the application. Consuming the frame in Defer would take that message away from callers who rely on it, so Defer applies the status and then pushes the frame as before.

Keeping the frame creates a second problem, which is order. Suppose two statuses arrive during one post, the first with state 1 and the second with state 2. Both are applied on arrival, so routerState_ ends at 2. When a later receive takes out the first one, the present ApplyRouterStatus would store 1 again, and the reported state would go backwards until the second is taken out as well.

So the two overloads get different duties. The one that takes a frame is used for frames that have just come from the link, and it always stores. The one that takes an HZQMSG serves the receive path. It reads and checks the message as today, but stores the values only when deferred_ holds no router status. In the example above, taking out state 1 while state 2 is still kept leaves routerState_ at 2.

That rule assumes the receive path empties the deferred list before it dispatches something fresh from the link. I believe it does, since the list is in arrival order, but this has to be checked in messaging.cpp. If the frame being dispatched is itself still in the list, the rule is harmless, because its values were already stored when it was deferred.

Both overloads need the same reading, and neither can get a new member function without touching the header. I therefore move the parsing into file-local functions that take the connection id for their log lines and fill a small struct. The category and type check, the lookup of Zq_ListAdmins with its warning, the other field lookups, the log texts and the error codes all come along unchanged. The struct owns its strings, so everything that can run out of memory happens while reading. What is left is a pair of assignments and swaps that cannot fail, which keeps the present property that a failed status leaves the members alone.

An empty or missing administrator list must still leave admins_ as it was, so the storing function swaps the list only when it has names in it. The node name is always replaced, as it is now.

A malformed status needs a decision, because Defer returns nothing. I drop the result there on purpose. The frame is kept all the same, and whoever takes it out reads it again and gets the same error as today. Failing the post because an unrelated frame is bad would be a new failure for callers who did nothing wrong. The visible cost is in the log: a deferred status is logged once on arrival and once more when it is taken out, whether it is good or bad.

The test for a router status frame is now needed in three places: AwaitRouterStatus, Defer and the search of deferred_. The lambda in AwaitRouterStatus becomes a file-local function with the FrameMatch signature. It also answers false for a frame whose bytes have been moved out, because Type reads through the frame's pointer and the search may meet such an entry if a caller moves a frame before erasing it.

Tests should drive a fake router. One case sends a status with a new state, name and login id ahead of a post's result, and expects the new values right after the post and the status still available to a later receive. Another sends two statuses during one post, takes out the first and expects the second's values to stand. A third sends a status with a wrong category during a post and expects the post to succeed, the old values to remain and the receive to report what it reports now. A status without Zq_ListAdmins should leave the known administrators in place.

@@ -3,16 +3,22 @@
  * answer, then the first router status. After that, each operation is a framed message that
  * carries an operation number and is answered by an operation-result frame carrying the same
  * number. Frames that arrive while another is awaited are kept in deferred_ until AwaitFrame
- * matches them. The entry points take lock_ and call the helpers, which take none. Any link error
- * clears valid_, and Reset returns the object to its unconnected state.
+ * matches them or a receive takes them out. A router status among them is also applied as it is
+ * put there, so what the connection tells of the router is current even when nothing is received.
+ * The entry points take lock_ and call the helpers, which take none. Any link error clears valid_,
+ * and Reset returns the object to its unconnected state.
  */
 #include "mq/connection.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sized_text.h"
 #include "log/log_site.h"
@@ -36,6 +42,91 @@
 // The rest of a body at least this long is read straight into its frame
 // rather than through the read-ahead block.
 constexpr std::uint32_t kDirectBodyBytes = 16 * 1024;
+
+// What one router status message says, copied out of the message, so that
+// storing it in the connection cannot fail.
+struct StatusFields {
+  std::uint32_t state = 0;
+  std::uint32_t loginId = 0;
+  std::string node;
+  std::vector<std::string> admins;  // empty when the message names nobody
+};
+
+// Any router status matches, so the key is unused. A frame whose bytes were
+// moved out has no type and does not match.
+bool IsRouterStatus(const CLLMsg& frame, std::uint64_t) noexcept {
+  return frame && frame.Type() == kLLRouterStatus;
+}
+
+// 0 when the system fields of `message` are those of a router status, else
+// the error, which is logged.
+std::uint32_t CheckStatusMessage(HZQMSG message, std::uint32_t connId) noexcept {
+  std::string_view category;
+  std::uint32_t type = 0;
+  std::uint32_t rc = ReadTextField(message, ZQMSG_FIELD_CATEGORY, category);
+  if (rc == 0) rc = ZqMsgCopyFieldUINT32(message, ZQMSG_FIELD_TYPE, &type);
+  if (rc != 0) {
+    ZQ_LOG_SITE(ZqLogErrorWithCodeEx, rc, kLogCategory,
+                "Couldn't get system field(s) from router status message;mq-conn 0x%X", connId);
+    return rc;
+  }
+  if (category == "Zq_System" && type == 1) return 0;
+  // The category is a string_view without a terminating zero, so up to 63 bytes of it are copied
+  // into a terminated buffer for the log.
+  char shown[64];
+  const std::size_t length = category.size() < sizeof shown ? category.size() : sizeof shown - 1;
+  std::memcpy(shown, category.data(), length);
+  shown[length] = '\0';
+  ZQ_LOG_SITE(ZqLogErrorEx, kLogCategory,
+              "Incorrect router status message received;mq-conn 0x%X;category '%s';type 0x%X",
+              connId, shown, type);
+  return ZQERR_MQ_PROTOCOL_ERROR;
+}
+
+// Checks and reads a router status message; `fields` is whole only when the
+// result is 0. Everything that can run out of memory happens here.
+std::uint32_t ReadStatusFields(HZQMSG message, std::uint32_t connId,
+                               StatusFields& fields) noexcept {
+  std::uint32_t rc = CheckStatusMessage(message, connId);
+  if (rc != 0) return rc;
+  const void* admins = nullptr;
+  std::uint32_t adminsSize = 0;
+  if (ZqMsgGetBinaryField(message, "Zq_ListAdmins", &admins, &adminsSize) != 0) {
+    ZQ_LOG_SITE(ZqLogWarningEx, kLogCategory,
+                "(version) Field oper is absent in status msg from router");
+    // A missing admin list is only warned about; it then splits to nothing.
+    adminsSize = 0;
+  }
+  std::string_view node;
+  rc = ZqMsgCopyFieldUINT32(message, "Zq_RouterState", &fields.state);
+  if (rc == 0) rc = ReadTextField(message, "Zq_RouterName", node);
+  if (rc == 0) rc = ZqMsgCopyFieldUINT32(message, "Zq_LoginId", &fields.loginId);
+  if (rc != 0) {
+    ZQ_LOG_SITE(ZqLogErrorWithCodeEx, rc, kLogCategory,
+                "Couldn't get state field(s) from router status message;mq-conn 0x%X", connId);
+    return rc;
+  }
+  try {
+    fields.admins = SplitNames(std::string_view(static_cast<const char*>(admins), adminsSize));
+    fields.node.assign(node);
+  } catch (const std::bad_alloc&) {
+    return ZQERR_COMMON_NO_MEMORY;
+  }
+  ZQ_LOG_SITE(ZqLogInfoEx, kLogCategory,
+              "Router status received;mq-conn 0x%X;state 0x%X;node_name '%s';login_id %u", connId,
+              fields.state, fields.node.c_str(), fields.loginId);
+  return 0;
+}
+
+// Moves what was read into the connection's members. An empty admin list
+// leaves `admins` as it was.
+void StoreStatus(StatusFields& fields, std::uint32_t& state, std::uint32_t& loginId,
+                 std::string& node, std::vector<std::string>& admins) noexcept {
+  state = fields.state;
+  loginId = fields.loginId;
+  node.swap(fields.node);
+  if (!fields.admins.empty()) admins.swap(fields.admins);
+}
 
 }  // namespace
 
@@ -108,7 +199,8 @@
   localTimeout_ = ms;
 }
 
-// routerState_ is the state the last router status reported, ORed into the status bits.
+// routerState_ is the state the last router status reported, whether that frame was taken or is
+// still kept in deferred_; it is ORed into the status bits.
 std::uint32_t CConnection::Status() noexcept {
   const std::lock_guard hold(lock_);
   if (!connected_) return ZQMQ_STATUS_NOT_CONNECTED;
@@ -294,6 +386,9 @@
 }
 
 void CConnection::Defer(CLLMsg&& frame) {
+  // A router status takes effect on arrival, since nobody may ever take it out. The result is
+  // dropped: a bad status is kept all the same, and whoever takes it out gets its error.
+  if (IsRouterStatus(frame, 0)) static_cast<void>(ApplyRouterStatus(frame));
   deferred_.push_back(static_cast<CLLMsg&&>(frame));
   ZQ_LOG_SITE_0(ZqLogInfoEx, kLogCategory, "New message added to recvList. Size: %d",
                 static_cast<int>(deferred_.size()));
@@ -380,65 +475,20 @@
 
 // ---- Connecting and the router status ----
 
+// For a status that a receive has taken. Every status in deferred_ was applied when it was put
+// there, so while one is kept, the members already hold values at least as new as these; the
+// message is then checked and read, but not stored.
 std::uint32_t CConnection::ApplyRouterStatus(HZQMSG status) noexcept {
-  std::string_view category;
-  std::uint32_t type = 0;
-  std::uint32_t rc = ReadTextField(status, ZQMSG_FIELD_CATEGORY, category);
-  if (rc == 0) rc = ZqMsgCopyFieldUINT32(status, ZQMSG_FIELD_TYPE, &type);
-  if (rc != 0) {
-    ZQ_LOG_SITE(ZqLogErrorWithCodeEx, rc, kLogCategory,
-                "Couldn't get system field(s) from router status message;mq-conn 0x%X", Handle());
-    return rc;
-  }
-  // The category is a string_view without a terminating zero, so up to 63 bytes of it are copied
-  // into a terminated buffer for the log.
-  if (category != "Zq_System" || type != 1) {
-    char shown[64];
-    const std::size_t length = category.size() < sizeof shown ? category.size() : sizeof shown - 1;
-    std::memcpy(shown, category.data(), length);
-    shown[length] = '\0';
-    ZQ_LOG_SITE(ZqLogErrorEx, kLogCategory,
-                "Incorrect router status message received;mq-conn 0x%X;category '%s';type 0x%X",
-                Handle(), shown, type);
-    return ZQERR_MQ_PROTOCOL_ERROR;
-  }
-  const void* admins = nullptr;
-  std::uint32_t adminsSize = 0;
-  if (ZqMsgGetBinaryField(status, "Zq_ListAdmins", &admins, &adminsSize) != 0) {
-    ZQ_LOG_SITE(ZqLogWarningEx, kLogCategory,
-                "(version) Field oper is absent in status msg from router");
-    // A missing admin list is only warned about; it then splits to nothing, and an empty list
-    // leaves admins_ as it was.
-    adminsSize = 0;
-  }
-  std::uint32_t state = 0, loginId = 0;
-  std::string_view node;
-  rc = ZqMsgCopyFieldUINT32(status, "Zq_RouterState", &state);
-  if (rc == 0) rc = ReadTextField(status, "Zq_RouterName", node);
-  if (rc == 0) rc = ZqMsgCopyFieldUINT32(status, "Zq_LoginId", &loginId);
-  if (rc != 0) {
-    ZQ_LOG_SITE(ZqLogErrorWithCodeEx, rc, kLogCategory,
-                "Couldn't get state field(s) from router status message;mq-conn 0x%X", Handle());
-    return rc;
-  }
-  // routerState_ and stateLoginId_ change only after the strings are stored, so running out of
-  // memory leaves them unchanged.
-  try {
-    std::vector<std::string> names =
-        SplitNames(std::string_view(static_cast<const char*>(admins), adminsSize));
-    nodeName_.assign(node);
-    if (!names.empty()) admins_.swap(names);
-  } catch (const std::bad_alloc&) {
-    return ZQERR_COMMON_NO_MEMORY;
-  }
-  routerState_ = state;
-  stateLoginId_ = loginId;
-  ZQ_LOG_SITE(ZqLogInfoEx, kLogCategory,
-              "Router status received;mq-conn 0x%X;state 0x%X;node_name '%s';login_id %u", Handle(),
-              state, nodeName_.c_str(), loginId);
-  return 0;
-}
-
+  StatusFields fields;
+  if (const std::uint32_t rc = ReadStatusFields(status, Handle(), fields); rc != 0) return rc;
+  const bool kept =
+      std::any_of(deferred_.begin(), deferred_.end(),
+                  [](const CLLMsg& frame) noexcept { return IsRouterStatus(frame, 0); });
+  if (!kept) StoreStatus(fields, routerState_, stateLoginId_, nodeName_, admins_);
+  return 0;
+}
+
+// For a frame that has just come from the link: it is the newest status, so it is always stored.
 std::uint32_t CConnection::ApplyRouterStatus(const CLLMsg& frame) noexcept {
   MessageRef status;
   // MessageRef owns the parsed message and frees it when it goes out of scope.
@@ -447,7 +497,10 @@
                 "Couldn't get system field(s) from router status message;mq-conn 0x%X", Handle());
     return rc;
   }
-  return ApplyRouterStatus(status.Get());
+  StatusFields fields;
+  if (const std::uint32_t rc = ReadStatusFields(status.Get(), Handle(), fields); rc != 0) return rc;
+  StoreStatus(fields, routerState_, stateLoginId_, nodeName_, admins_);
+  return 0;
 }
 
 std::uint32_t CConnection::AwaitFrame(FrameMatch matches, std::uint64_t key,
@@ -473,12 +526,8 @@
 }
 
 std::uint32_t CConnection::AwaitRouterStatus(std::uint32_t timeoutMs) noexcept {
-  const auto isStatus = [](const CLLMsg& frame, std::uint64_t) noexcept {
-    return frame.Type() == kLLRouterStatus;
-  };
   CLLMsg status;
-  // The key is unused, because any router-status frame matches.
-  const std::uint32_t rc = AwaitFrame(isStatus, 0, timeoutMs, status);
+  const std::uint32_t rc = AwaitFrame(IsRouterStatus, 0, timeoutMs, status);
   return rc != 0 ? rc : ApplyRouterStatus(status);
 }
 
